The game test can pass without playing the saved levels. It trusts the exit status of the tool that writes them and the engine's " adding" lines, which only name files. A patch WAD that lacks its level would leave the engine on the base game's own copy. A WAD left in the folder by an earlier failed run could also stand in for a missing one. The test should start from an empty folder and fail before the engine starts, naming the file, when a patch WAD is missing, truncated or without its level.

The test exists to show that the engine accepts the levels the tool saved. At present two things connect a demo run to those levels: `bsp.status` is 0, and the engine's output holds " adding " followed by the path of each patch WAD. Neither says anything about what the files contain. The " adding" line names a file the engine was told to take, and it would read the same for a WAD whose directory holds no level at all.

That matters because of how patch WADs work. The engine looks a level up by its marker name, and a later file overrides the base one. If `E1M4.WAD` has no entry `E1M4`, the lookup falls back to the level in the base WAD, which plays the same demo without trouble. The test would then report success for a level that was never tried. The engine probably prints the " adding" line before it opens the file too, so even an absent file may not be noticed there.

There is a second way in, through the folder. Its name ends in the process id, and `create_directories` accepts a folder that already exists. An `ASSERT` that fails returns from the test at once, so a failed run can leave its folder and its WADs behind. Process ids come round again, quickly so in a container. If the tool then exited with 0 but wrote nothing for one level, the old file would be used in its place. Calling `remove_all` on `dir` before creating it closes that gap, and it does nothing when the folder is absent.

For the contents I want to read the directory of each WAD straight after the status check. I considered looking for more text in the engine's output, but that would rest on the wording of messages from a program outside this project, and the absence of a message proves little. The WAD directory is a fixed format: the entry count is at byte 4, the directory offset at byte 8, and each 16-byte entry has its name in the last 8 bytes. `ReadFile` from the fixture support already returns the bytes, so a small `EntryNames` beside the path constants is enough. Checking there also means that a bad file fails before four demos are started.

The reader has to cope with the broken files it is meant to detect. Anything shorter than the 12-byte header gives no names. The count is compared with the number of whole entries that fit after the offset, and the offset is compared with the file size first, so the subtraction cannot wrap. A name that fills all 8 bytes has no NUL, and `substr` with `npos` then keeps the whole name. I check that the file exists before reading it, because how `ReadFile` treats a missing file still has to be checked.

Take an `E1M4.WAD` of exactly 12 bytes, with count 0 and offset 12. Today `bsp.status` is 0, the " adding" line can still appear, and nothing in these checks objects. With the directory check, `EntryNames` returns an empty list, the count of `E1M4` is 0 instead of 1, and the test stops with the path in its message. If the same 12 bytes claim 11 entries, the room after the offset is 0 entries, so the list is again empty and no byte past the end is read. A proper file with one `E1M4` marker gives 1 and the test goes on as before.

I require exactly one marker, since each file is saved for a single level and a second one would leave it unclear which copy is played. The " adding" check stays, because it still shows that the engine was given each file. Its comment claims that the level comes from the patch WAD, which that line alone does not prove, so the comment should say which check establishes what.

@@ -3,9 +3,11 @@
 // and E4M6 and plays freedoom1's demos DEMO1 to DEMO4 on them to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 const char *const kFreedoom = "/usr/share/games/doom/freedoom1.wad";
 const char *const kEngine = "/usr/games/chocolate-doom";
 
+// The entry names in the directory of a WAD file, in order; none when the
+// file is too short for its header or for the directory the header gives.
+std::vector<std::string> EntryNames(const std::string &path) {
+    std::vector<std::string> names;
+    Bytes wad = ReadFile(path);
+    if (wad.size() < 12)
+        return names;
+    auto get32 = [&wad](size_t at) {
+        return uint32_t(wad[at]) | uint32_t(wad[at + 1]) << 8 | uint32_t(wad[at + 2]) << 16 |
+               uint32_t(wad[at + 3]) << 24;
+    };
+    size_t count = get32(4), at = get32(8);
+    if (at > wad.size() || count > (wad.size() - at) / 16)
+        return names;
+    for (size_t i = 0; i < count; i++, at += 16) {
+        std::string name(wad.begin() + at + 8, wad.begin() + at + 16);
+        names.push_back(name.substr(0, name.find('\0')));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(GameEngineTest, ChocolateDoomPlaysTheDemosOnTheSavedLevels) {
@@ -27,10 +50,23 @@
     ASSERT_EQ(RunCommand("command -v xvfb-run").status, 0) << "Debian package xvfb is missing";
 
     std::string dir = std::string(TALVERIN_BINARY_DIR) + "/game-test-" + std::to_string(::getpid());
+    // A failed run leaves its folder behind, and process ids come round
+    // again: no WAD of an earlier run may stand in for one not written now.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/home");
     ChildResult bsp = RunCommand(std::string(TALVERIN_BINARY_DIR) + "/talverin-bsp " + kFreedoom + " -o " +
                                  dir + " E1M4 E2M3 E3M3 E4M6");
     ASSERT_EQ(bsp.status, 0) << bsp.out;
+    // Without its marker in the patch WAD, a level would come from the main
+    // WAD and the demos would play on that copy unnoticed.
+    for (const char *level : {"E1M4", "E2M3", "E3M3", "E4M6"}) {
+        std::string path = dir + "/" + level + ".WAD";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written\n" << bsp.out;
+        std::vector<std::string> names = EntryNames(path);
+        ASSERT_EQ(std::count(names.begin(), names.end(), level), 1)
+            << path << " does not hold " << level << " once\n"
+            << bsp.out;
+    }
 
     // Without -nogui the engine shows its closing message in a dialog and
     // waits; a home of its own keeps its configuration out of the user's.
@@ -51,7 +87,8 @@
         ASSERT_NE(from, std::string::npos) << game.out;
         size_t to = game.out.find("STATUS", from);
         std::string run = game.out.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        // Each level comes from its patch WAD, and the demo runs to its end.
+        // The engine is given each patch WAD (that it holds its level is
+        // checked above), and the demo runs to its end.
         for (const char *level : {"E1M4", "E2M3", "E3M3", "E4M6"})
             EXPECT_NE(run.find(" adding " + dir + "/" + level + ".WAD"), std::string::npos) << run;
         std::smatch m;
